Upgrading a theme can cost the operator the installed one. The old folder is deleted before the new theme has been read from its final place, and a failed re-read or re-apply still counts as success. If an upgrade stops halfway, the old folder stays under its set-aside name, where the theme is no longer listed at the next start, and a further upgrade attempt can delete that only copy. A failed upgrade should bring the old theme back, return false and tell the operator. Opening the theme manager should recover themes from interrupted upgrades, and uninstalled themes must not return that way.

An upgrade has to replace a theme folder that is installed and may be in use. Today `upgrade` unpacks into a staging folder, checks the id, and calls `swapFolders`, which renames the installed folder to the `.previous-` name and the staged one into its place. So far the old theme still exists on disk. The next statement deletes the `.previous-` folder, and only then is the theme read again from its final place, put into the collection and, if it is in use, applied again.

That order is the first problem, because three results are ignored after the point of no return. `replacement.Initialize` can return false, and then a theme that did not read is passed to `replace`. The result of `replace` is dropped, and so is the result of `applyTheme`. In all these cases `upgrade` still selects the key and returns true, while nothing is left to go back to.

The second problem is the undo inside `swapFolders`. If the staged folder cannot move in, the old folder is renamed back, but nobody looks at whether that rename worked. When it fails, the theme's folder is missing and its only copy has the `.previous-` name. The message says only that the folder cannot be replaced, so the operator does not learn where the theme is. A process that ends between the two renames leaves the same state without any message.

That state then gets worse. The start of `upgrade` treats both prefixed folders as rubbish and removes them. If the operator simply tries again in the same session, the theme is still in the collection, so the attempt begins by deleting the only copy. After a restart the theme is not listed at all, because the collection loads only folders whose first name part is `ksui`, and a name starting with `.previous-` does not qualify.

Take a theme in `ksui.vellum.sys.theme.dark` whose undo rename failed. On disk there is only `.previous-ksui.vellum.sys.theme.dark`. Under the present lines a second upgrade deletes that folder, unpacks the package into staging, and fails at the first rename because there is no folder to move aside. It then removes staging as well, so neither the old theme nor the new one remains. Under the new lines the second upgrade first finds that the normal folder does not read and the set-aside one does, and renames the latter back. If that works, the upgrade then runs normally. If it does not, the upgrade is refused and the copy stays where it is.

I put the three paths and the progress of the swap into one local class, `UpgradeFolders`. It offers `settle` for what an earlier upgrade left, `swapIn` for the two renames, `takeBack` for the way back and `keep` for the final deletion. The class remembers which renames succeeded, so `takeBack` undoes exactly those. Extending `swapFolders` with more flags would be shorter, but the undo is now needed at later points too, after reading and after applying, and there the function no longer knows how far it came. The class lives in the anonymous namespace, so the dialog's declaration stays as it is.

With that, the old folder is deleted last. `upgrade` keeps a copy of the installed `cTheme`, swaps the folders, reads the new theme in place, replaces the entry, and applies it if it is the one in use. If reading fails, the folders go back and the collection has not been touched yet. If applying fails, the folders go back first, then the copied entry is put back and applied again, since applying loads the theme from its folder.

Another possible way is to trust the staged read, since `unpack` has already initialised the theme there, and skip the second read. I keep the second read because the entry has to carry the real folder and not the staging one: `folder()` is what uninstall and the next upgrade work with. What changes is only that its failure now counts.

`settle` has to decide which of two folders is the right one. A set-aside folder beside a theme that reads belongs to an upgrade that only missed its final deletion, so it can go. If the normal folder is missing or does not read, and the set-aside one does, the set-aside one returns. If neither reads, the set-aside folder is removed, as the present code does before every upgrade. A staging folder never holds the only copy of an installed theme, so it is always removed.

Recovery also has to run without an upgrade, because a theme that is missing from the collection has no node to choose. The constructor therefore settles the theme folder before `fillTree`, and a theme that came back is added, so the first fill lists it. Three details matter here. The prefixed names start with a dot, so the directory listing has to include hidden entries. An empty `Path()` would make `QDir` mean the working directory, so that case returns at once. Names that do not qualify after the prefix is taken off are left alone, because they are not this program's themes. The recovered theme is listed but not applied; which theme is in use stays the operator's choice.

Recovery creates a new duty for `uninstall`. If the final deletion of a `.previous-` folder fails, that folder stays beside a healthy theme. If uninstall then removed only the theme's folder, the next opening would find the set-aside copy and bring the theme back. So uninstall settles the folders first, and when a leftover cannot be cleared it refuses with the message it already uses for a folder that cannot be deleted.

The messages stay close to what is there. A swap that fails and is undone gives the same text as today, and the package of another theme keeps its own message. A theme that does not read in its place is reported with `InvalidPackage`, and one that cannot be applied gets a new sentence. Only when the way back itself fails is a second line added with the path where the old folder now is.

One risk is left that I accept. Two running copies of the program that share one theme folder could meet, if one opens the manager while the other is between unpacking and swapping. Two simultaneous upgrades of one theme already collide today, and an upgrade runs synchronously, so the window is short. A lock file would need rules for stale locks, which is more than this problem deserves.

A test should place a valid theme under the `.previous-` name with no normal folder, open the manager, and expect the theme in the tree and its folder under the normal name. A second one should place a set-aside copy beside an installed theme, uninstall the theme, reopen the manager and expect it to stay away. An ordinary upgrade should still return true and leave neither prefixed folder behind, and a package with another id should leave the installed folder as it was. The apply failure is harder to provoke, because the description has already been read by then; it probably needs a collection whose file changes between the two reads.

@@ -2,9 +2,10 @@
  * Dialog over the parent's `cThemesCollection`: a tree of themes keyed "K" + id, a picture and
  * detail pane, and five buttons built from one table. Install and upgrade unpack a package
  * synchronously through `unpack` and read a `cTheme` from its description file. Install then adds
- * the theme to the collection; upgrade swaps folders and replaces the entry; uninstall deletes the
- * folder, then the entry. After each change `fillTree` rebuilds the tree, and `select` picks the
- * changed theme again.
+ * the theme to the collection; upgrade swaps folders and replaces the entry, and takes both back when
+ * the new theme does not read or apply; uninstall deletes the folder, then the entry. Opening the
+ * dialog puts right what an interrupted upgrade left in the theme folder. After each change
+ * `fillTree` rebuilds the tree, and `select` picks the changed theme again.
  */
 #include "frmThemeManager.h"
 
@@ -37,7 +38,8 @@
 const QString InstalledFolderPrefix = QStringLiteral("ksui.vellum.sys.theme.");
 // An upgrade unpacks beside the theme under a name that never qualifies as a theme folder.
 const QString UpgradeFolderPrefix = QStringLiteral(".upgrade-");
-// Holds the installed folder while the upgraded one moves into its place.
+// Holds the installed folder until the upgraded theme is in its place, read and, if in use, applied.
+// After an upgrade that was interrupted, a folder of this name can be the only copy of its theme.
 const QString PreviousFolderPrefix = QStringLiteral(".previous-");
 // The picture label has this fixed size; pictures are scaled into it keeping their aspect ratio.
 constexpr QSize PictureSize(160, 120);
@@ -51,17 +53,115 @@
     return QLatin1Char('K') + theme.id();
 }
 
-// The installed folder moves aside for the new one, and comes back when the new one cannot move in.
-bool swapFolders(const QString& folder, const QString& incoming, const QString& aside) {
-    QDir dir;
-    // The old folder moves aside first, since a rename onto an existing folder fails. If the new
-    // folder then cannot move in, the first rename is undone and false is returned.
-    if (!dir.rename(folder, aside))
-        return false;
-    if (dir.rename(incoming, folder))
+// The theme of a folder, or nothing when its description file does not read.
+std::optional<cTheme> readTheme(const cThemesCollection& themes, const QString& folder) {
+    cTheme theme;
+    if (!theme.Initialize(QDir(folder).filePath(themes.ConfigFile())))
+        return std::nullopt;
+    return theme;
+}
+
+// The folders of one theme's upgrade: the theme's own, the staging folder the package is unpacked
+// into, and the one the installed theme is set aside in. For a folder ".../dark" these are
+// ".../.upgrade-dark" and ".../.previous-dark", both directly under the theme path.
+class UpgradeFolders {
+public:
+    UpgradeFolders(const cThemesCollection& themes, const QString& folder)
+        : m_themes(themes), m_folder(folder), m_staging(beside(UpgradeFolderPrefix)),
+          m_previous(beside(PreviousFolderPrefix)) {}
+
+    const QString& staging() const { return m_staging; }
+    const QString& previous() const { return m_previous; }
+
+    // Puts right what an earlier upgrade left. The set-aside folder comes back when the theme's own
+    // is missing or does not read; otherwise it is no longer needed and goes. False when it is
+    // still there afterwards.
+    bool settle() const {
+        remove(m_staging);
+        if (!QFileInfo::exists(m_previous))
+            return true;
+        if (!readTheme(m_themes, m_folder) && readTheme(m_themes, m_previous)) {
+            // A rename onto an existing folder fails, so an unreadable one has to go first.
+            remove(m_folder);
+            return QDir().rename(m_previous, m_folder);
+        }
+        return remove(m_previous);
+    }
+
+    // Sets the installed folder aside and moves the staged one into its place. After false,
+    // `takeBack` undoes the part that was done.
+    bool swapIn() {
+        if (!QDir().rename(m_folder, m_previous))
+            return false;
+        m_step = Step::SetAside;
+        if (!QDir().rename(m_staging, m_folder))
+            return false;
+        m_step = Step::InPlace;
         return true;
-    dir.rename(aside, folder);
-    return false;
+    }
+
+    // Undoes the renames made so far, the last one first, and removes the new folder. False when
+    // the installed folder could not return and is still set aside.
+    bool takeBack() {
+        if (m_step == Step::InPlace && QDir().rename(m_folder, m_staging))
+            m_step = Step::SetAside;
+        if (m_step == Step::SetAside && QDir().rename(m_previous, m_folder))
+            m_step = Step::Unpacked;
+        remove(m_staging);
+        return m_step == Step::Unpacked;
+    }
+
+    // The upgrade holds: the old folder goes. One that cannot be deleted now is left to `settle`.
+    void keep() const { remove(m_previous); }
+
+private:
+    enum class Step { Unpacked, SetAside, InPlace };
+
+    QString beside(const QString& prefix) const {
+        return QDir(m_themes.Path()).filePath(prefix + QFileInfo(m_folder).fileName());
+    }
+    bool remove(const QString& folder) const {
+        return LIB_RemovePackageFolder(m_themes.Path(), folder);
+    }
+
+    const cThemesCollection& m_themes;
+    QString m_folder;
+    QString m_staging;
+    QString m_previous;
+    Step m_step = Step::Unpacked;
+};
+
+// Settles every upgrade that was interrupted, and lists the themes that came back by it.
+void settleUpgrades(cThemesCollection& themes) {
+    // An empty path would make QDir search the working directory.
+    if (themes.Path().isEmpty())
+        return;
+    const QDir root(themes.Path());
+    for (const QString& prefix : {UpgradeFolderPrefix, PreviousFolderPrefix}) {
+        // The leading dot makes these folders hidden ones on some systems.
+        const QStringList pattern{prefix + QLatin1Char('*')};
+        const QStringList leftovers =
+            root.entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& leftover : leftovers) {
+            const QString name = leftover.mid(prefix.size());
+            if (!cThemesCollection::qualifies(name))
+                continue;
+            const QString folder = root.filePath(name);
+            if (!UpgradeFolders(themes, folder).settle())
+                continue;
+            // `add` refuses a theme that is listed already, which is right here.
+            if (auto theme = readTheme(themes, folder))
+                themes.add(std::move(*theme));
+        }
+    }
+}
+
+// Says why an upgrade failed and, when the old folder could not return, where it is now.
+void tellNotUpgraded(const QString& reason, bool takenBack, const QString& previous) {
+    QString text = reason;
+    if (!takenBack)
+        text += QStringLiteral("\n原来的主题文件夹目前是 %1。").arg(QDir::toNativeSeparators(previous));
+    tell(MsgKind::Error, ErrorTitle, text);
 }
 
 } // namespace
@@ -115,6 +215,9 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &frmThemeManager::showCurrent);
+    // Before the first fill, so that a theme brought back has its node.
+    if (m_themes != nullptr)
+        settleUpgrades(*m_themes);
     // Must run after the buttons exist: it reaches `enableCommands`, whose `findChild` lookups
     // would find no buttons earlier.
     fillTree();
@@ -250,8 +353,10 @@
     }
     if (LIB_ShowMsg(QStringLiteral("Q您确定要卸载界面主题 %1 吗？").arg(theme->name())) != MsgOk)
         return false;
-    // The folder goes too, or the theme would be back at the next start.
-    if (!LIB_RemovePackageFolder(m_themes->Path(), theme->folder())) {
+    // The folder goes too, or the theme would be back at the next start. So does a copy that an
+    // upgrade set aside, or `settleUpgrades` would bring the theme back.
+    if (!UpgradeFolders(*m_themes, theme->folder()).settle() ||
+        !LIB_RemovePackageFolder(m_themes->Path(), theme->folder())) {
         tell(MsgKind::Error, ErrorTitle,
              QStringLiteral("主题文件夹 %1 不能删除。").arg(QDir::toNativeSeparators(theme->folder())));
         return false;
@@ -264,48 +369,65 @@
 }
 
 // The package is unpacked beside the theme first; only a valid theme of the same id takes its folder's place,
-// and the old folder is deleted only once the new one is in place.
+// and the old folder is deleted only once the new theme has been read there and, if in use, applied.
+// Until then every failure brings the old theme back.
 bool frmThemeManager::upgrade(const QString& package) {
     const cTheme* theme = currentTheme();
     if (theme == nullptr || package.isEmpty())
         return false;
-    const QString key = theme->id();
-    const QString folder = theme->folder();
-    const QDir root(m_themes->Path());
-    // For a folder ".../dark" the staging folder is ".../.upgrade-dark" and the set-aside one
-    // ".../.previous-dark", both directly under the theme path.
-    const QString staging = root.filePath(UpgradeFolderPrefix + QFileInfo(folder).fileName());
-    const QString previous = root.filePath(PreviousFolderPrefix + QFileInfo(folder).fileName());
-    // Leftovers of an earlier upgrade are removed first, so the unpack and the renames start with
-    // no folder in the way.
-    LIB_RemovePackageFolder(m_themes->Path(), staging);
-    LIB_RemovePackageFolder(m_themes->Path(), previous);
-    auto upgraded = unpack(package, staging);
+    // A copy, because `replace` overwrites the entry `theme` points to and a failure needs it back.
+    const cTheme installed = *theme;
+    const QString key = installed.id();
+    const QString folder = installed.folder();
+    const QString notReplaced =
+        QStringLiteral("主题文件夹 %1 不能替换。").arg(QDir::toNativeSeparators(folder));
+    UpgradeFolders folders(*m_themes, folder);
+    // Leftovers of an earlier upgrade are settled first, so the unpack and the renames start with
+    // no folder in the way, and a set-aside folder that is the only copy is not deleted.
+    if (!folders.settle()) {
+        tell(MsgKind::Error, ErrorTitle, notReplaced);
+        return false;
+    }
+    auto upgraded = unpack(package, folders.staging());
     if (!upgraded)
         return false;
     // A package of another theme is removed from staging, and the installed folder is never
     // touched.
     if (upgraded->id() != key) {
-        LIB_RemovePackageFolder(m_themes->Path(), staging);
+        folders.takeBack();
         tell(MsgKind::Information, NoteTitle,
              QStringLiteral("升级包中的界面主题是 %1，不是 %2。").arg(upgraded->id(), key));
         return false;
     }
-    if (!swapFolders(folder, staging, previous)) {
-        LIB_RemovePackageFolder(m_themes->Path(), staging);
-        tell(MsgKind::Error, ErrorTitle,
-             QStringLiteral("主题文件夹 %1 不能替换。").arg(QDir::toNativeSeparators(folder)));
-        return false;
-    }
-    LIB_RemovePackageFolder(m_themes->Path(), previous);
+    if (!folders.swapIn()) {
+        const bool takenBack = folders.takeBack();
+        tellNotUpgraded(notReplaced, takenBack, folders.previous());
+        return false;
+    }
     // Read again from the folder's final place rather than from staging, so the replacement is
-    // read at the theme's real path.
-    cTheme replacement;
-    replacement.Initialize(QDir(folder).filePath(m_themes->ConfigFile()));
-    m_themes->replace(std::move(replacement));
+    // read at the theme's real path. The collection still holds the old theme if this fails.
+    auto replacement = readTheme(*m_themes, folder);
+    if (!replacement) {
+        const bool takenBack = folders.takeBack();
+        tellNotUpgraded(InvalidPackage, takenBack, folders.previous());
+        return false;
+    }
+    m_themes->replace(std::move(*replacement));
     // Re-applied only when the upgraded theme is the one in use.
-    if (m_themes->SelectedItem() != nullptr && m_themes->SelectedItem()->id() == key)
-        m_themes->applyTheme(key);
+    const bool inUse = m_themes->SelectedItem() != nullptr && m_themes->SelectedItem()->id() == key;
+    if (inUse && !m_themes->applyTheme(key)) {
+        const bool takenBack = folders.takeBack();
+        // The folder returns before the entry, since applying loads the theme from its folder.
+        if (takenBack) {
+            m_themes->replace(installed);
+            m_themes->applyTheme(key);
+        }
+        select(key);
+        tellNotUpgraded(QStringLiteral("升级后的界面主题 %1 不能应用，升级没有完成。").arg(key), takenBack,
+                        folders.previous());
+        return false;
+    }
+    folders.keep();
     select(key);
     return true;
 }
@@ -320,9 +442,9 @@
         tell(MsgKind::Error, ErrorTitle, InvalidPackage + QLatin1Char('\n') + problem);
         return std::nullopt;
     }
-    cTheme theme;
+    auto theme = readTheme(*m_themes, folder);
     // A description that cannot be read removes the folder just unpacked.
-    if (!theme.Initialize(QDir(folder).filePath(m_themes->ConfigFile()))) {
+    if (!theme) {
         LIB_RemovePackageFolder(m_themes->Path(), folder);
         tell(MsgKind::Error, ErrorTitle, InvalidPackage);
         return std::nullopt;
